The demo media tests check that saves on the PlayStation card and notes on the N64 pak form sound chains, but some broken chains pass unnoticed. A save filling all 15 blocks whose last block leads back to the first is accepted, a block number past 15 counts towards the 15 expected, and a note may link past the last data page or share a page with another note. These tests should report such chains, saying which block or page is wrong, and small hand-made tables should prove that they do. The demo media itself stays as it is.

The tests exist to say that the demo card and pak are well-formed, and for both media the core of that claim is a walk along links. A PlayStation save is followed through the directory frames, and an N64 note is followed through the inode table. Both walks trust the links more than they should, so certain malformed images satisfy them.

The PlayStation walk starts at a first block and runs under `guard < 15`. Each step inserts the block into `seen`, records its state and stops at `kNoLink`. The guard is there so that the loop ends even with wrong links, but when the guard is what ends it, nothing is reported. The loop simply falls through to the state checks as if the chain had finished properly.

A full page shows this. Take one save through blocks 1 to 15, with the link byte of block 15 set to 0 in place of `kNoLink`. The present loop makes fifteen steps, and every insert succeeds because the blocks are all different. Block 15 gives `at = 0 + 1`, which is block 1, but the guard is now 15 and the loop ends before block 1 is inserted again. The set has 15 members and the states can read 0x51, thirteen times 0x52, then 0x53, so the ring is accepted.

The second weakness is range. The next block is `link + 1` with no check, so link 15 leads to block 16 and link 0xFE leads to block 255. Both directory reads still fall inside the 131,072 bytes of the page, so nothing crashes; the bytes just do not belong to a directory entry for a save block. The state read there will probably look wrong and fail a later comparison, but that is luck rather than a check.

It also weakens the count at the end of the page. `seen.size()` is compared with 15, and the comment beside it promises that an unreached block leaves the set short. That only holds if the set contains nothing but blocks 1 to 15. With block 16 in it, one real block can be missing and the size is still 15. Once the walk refuses any block outside the save blocks, the count means what its comment says.

The free branch has a smaller gap of the same kind. It calls `seen.insert(b)` and ignores the result. If an earlier save has already run into that block, the second insert does nothing and says nothing. Checking the result makes the rule symmetrical: a block is free or in a chain, and the message names the block that is both.

The N64 walk has a lower bound, `ASSERT_GE(p, kFirstDataPage)`, but no upper one. Page numbers are bytes, so a link can be as high as 255, while the last data page is 127. For such a page the index `2 * p + 1` goes past the 256 bytes of the inode table, and the layout puts the copy of the table on the very next page. A link to page 134 therefore reads index 269, which is byte 13 of the copy, and byte 13 is the low byte of the entry for page 6. A note linking to page 134 is followed exactly as if it linked to page 6.

Nor does that walk remember pages from one note to the next. Suppose the first note uses pages 5 and 6, the second uses 7, 8 and then 6 again, the third uses 10, and page 9 carries an end mark although no note reaches it. The lengths come out as 2, 3 and 1, and six pages are not free, so the final comparison with `kDataPageCount - 6` holds. Yet two notes share page 6 and page 9 is lost. With one set for the whole pak, the second note stops at page 6 with a message that the page is reached twice.

The simplest repair would be another assertion or two inside each loop. I prefer to move each walk into a function of its own, `followSave` and `followNote`, returning `::testing::AssertionResult`. The damaged cases above cannot come from the demo builders, so a walk buried in the middle of a test could never be shown to refuse them. As functions, the walks can be run on a table written by hand, and the failure still carries its own text through `ASSERT_TRUE`.

Neither function needs a step counter. Each step either fails or adds a new number to a set, and the range check limits the set to 15 blocks or 123 pages, so the loop must end. That removes the very guard that hides the ring. In the ring example the sixteenth step reaches block 1 again, the insert fails, and the walk returns a failure that says block 1 is reached twice. For the note that links to page 134, the range check comes before the table is read, so the read at index 269 does not happen.

The order inside the loops matters. The range check comes first, then the insert, then the read of the link. For notes, the page is counted before its end mark is tested, so a note of one page still gives 1, as it does today. The free mark, 3, needs no special case: taken as a link it is below `kFirstDataPage` and is refused by the range check, which covers what the old lower bound caught.

On a broken chain I keep the fatal form, `ASSERT_TRUE`, at both call sites. Once a save cannot be followed, its list of states is incomplete, and comparing it would only add noise. The extra message tells which save or note was being followed, while the function's own message names the block or page at fault.

The new cases need tables whose content is certain, so I build them from the layout constants alone. One directory holds a save through every save block, and one inode table holds a note through every data page. The intact tables must be accepted with 15 blocks and 123 pages, which guards against a walk that is too strict at its upper end. Then the last link is turned back to the start and must be refused.

For sharing, the intact table is enough: following from the last block and then from the one before it reaches the last block twice. For range, links 15 and 0xFE are tried on the directory, and the free mark, 128 and 255 on the inode table. In each range case the set must hold just the starting block or page, which pins that the bad number is never counted. The demo media should pass the stricter walks unchanged, because a formatted card or pak links inside its own blocks or pages and gives each to one owner.

@@ -33,6 +33,44 @@
     return text;
 }
 
+// Follows a save from its first block, adding its blocks to seen and their states to states. Fails
+// at a link out of the save blocks and at a block seen before. Every step adds a new save block,
+// so the walk ends whatever the links say.
+::testing::AssertionResult followSave(const Byte* page, int first, std::set<int>& seen,
+                                      std::vector<Byte>& states) {
+    for (int at = first;;) {
+        if (!ps::isSaveBlock(at))
+            return ::testing::AssertionFailure() << "block " << at << " is no save block";
+        if (!seen.insert(at).second)
+            return ::testing::AssertionFailure() << "block " << at << " is reached twice";
+        const Byte* entry = page + std::size_t(at) * ps::kFrameSize;
+        states.push_back(entry[ps::kDirStateOffset]);
+        const Byte link = entry[ps::kDirLinkOffset];
+        if (link == ps::kNoLink)
+            return ::testing::AssertionSuccess();
+        // Links count blocks from 0 while blocks here count from 1: link 2 leads to block 3.
+        at = link + 1;
+    }
+}
+
+// The same for a note of an N64 pak: adds its pages to used and counts them in pages. Each page has
+// a two-byte entry in the table, and its second byte names the next page of the note.
+::testing::AssertionResult followNote(const Byte* inodes, int first, std::set<int>& used,
+                                      int& pages) {
+    pages = 0;
+    for (int p = first;; p = inodes[2 * p + 1]) {
+        if (p < n64::kFirstDataPage || p > n64::kLastDataPage)
+            return ::testing::AssertionFailure() << "page " << p << " is no data page";
+        if (!used.insert(p).second)
+            return ::testing::AssertionFailure() << "page " << p << " is reached twice";
+        ++pages;
+        // The last page holds an end mark in place of a next page. It is counted before the mark
+        // is tested, so a note of one page gives 1.
+        if (inodes[2 * p + 1] == n64::kInodeLastPage)
+            return ::testing::AssertionSuccess();
+    }
+}
+
 // One page of a PlayStation card: formatted, its saves chained from their first blocks with every
 // block reached once or free, a save of several blocks with an animated icon; its titles in order.
 void expectFormattedPage(const Byte* page, const std::vector<std::string>& expectedTitles) {
@@ -55,7 +93,7 @@
         if (ps::isFreeState(state)) {
             EXPECT_EQ(state, ps::kNeverUsedBlock);
             EXPECT_EQ(frame(std::size_t(b))[ps::kDirLinkOffset], ps::kNoLink);
-            seen.insert(b);
+            EXPECT_TRUE(seen.insert(b).second) << "free block " << b << " in a chain";
             continue;
         }
         // Blocks in the middle or at the end of a save are skipped here, since they are reached by
@@ -66,17 +104,8 @@
         titles.push_back(
             decodeFullWidth(title + ps::kTitleOffset, ps::kTitleLastOffset - ps::kTitleOffset));
         std::vector<Byte> states;
-        // Fifteen steps are enough for every save block of a page, so the walk ends even if links
-        // were wrong. A block met twice stops the test sooner, at the insert.
-        for (int at = b, guard = 0; guard < 15; ++guard) {
-            ASSERT_TRUE(seen.insert(at).second) << "block " << at << " in two chains";
-            states.push_back(frame(std::size_t(at))[ps::kDirStateOffset]);
-            const Byte link = frame(std::size_t(at))[ps::kDirLinkOffset];
-            if (link == ps::kNoLink)
-                break;
-            // Links count blocks from 0 while blocks here count from 1: link 2 leads to block 3.
-            at = link + 1;
-        }
+        // A broken chain ends the checks of this page, as its list of states is incomplete.
+        ASSERT_TRUE(followSave(page, b, seen, states)) << "save from block " << b;
         // The states must tell the place in the chain: a save of three blocks reads 0x51, 0x52,
         // 0x53, and one of two blocks has no 0x52.
         if (states.size() > 1) {
@@ -97,8 +126,8 @@
             EXPECT_EQ(title[ps::kIconFlagOffset], 0x11);
         }
     }
-    // All 15 blocks must be accounted for; a block marked as used that no chain reaches would
-    // leave the set short.
+    // All 15 blocks must be accounted for; a block marked as used that no chain reaches leaves the
+    // set short, and no block outside 1 to 15 can make up for it.
     EXPECT_EQ(seen.size(), 15u);
     EXPECT_EQ(titles, expectedTitles);
 }
@@ -132,6 +161,44 @@
                            demoPlayStationCard().begin()));
 }
 
+// A directory whose one save runs through every save block in order.
+std::vector<Byte> directoryOfOneSave() {
+    std::vector<Byte> directory(ps::kBlockSize);
+    // The link is the next block less 1, which is the number of the block itself.
+    for (int b = ps::kFirstSaveBlock; b <= ps::kLastSaveBlock; ++b)
+        directory[std::size_t(b) * ps::kFrameSize + ps::kDirLinkOffset] =
+            b == ps::kLastSaveBlock ? ps::kNoLink : Byte(b);
+    return directory;
+}
+
+TEST(DemoMedia, ASaveMayFillThePageButNotLeadBackIntoItself) {
+    std::vector<Byte> directory = directoryOfOneSave();
+    std::set<int> seen;
+    std::vector<Byte> states;
+    EXPECT_TRUE(followSave(directory.data(), ps::kFirstSaveBlock, seen, states));
+    EXPECT_EQ(states.size(), std::size_t(ps::kSaveBlockCount));
+    // Link 0 leads to block 1, so the last block now closes a ring.
+    directory[std::size_t(ps::kLastSaveBlock) * ps::kFrameSize + ps::kDirLinkOffset] = 0;
+    seen.clear();
+    EXPECT_FALSE(followSave(directory.data(), ps::kFirstSaveBlock, seen, states));
+    EXPECT_EQ(seen.size(), std::size_t(ps::kSaveBlockCount));
+}
+
+TEST(DemoMedia, ASaveMayNotEnterAnotherOrLeaveTheSaveBlocks) {
+    std::vector<Byte> directory = directoryOfOneSave();
+    std::set<int> shared;
+    std::vector<Byte> states;
+    EXPECT_TRUE(followSave(directory.data(), ps::kLastSaveBlock, shared, states));
+    EXPECT_FALSE(followSave(directory.data(), ps::kLastSaveBlock - 1, shared, states));
+    // Links to blocks 16 and 255, the nearest and the farthest outside.
+    for (Byte link : {Byte(ps::kLastSaveBlock), Byte(ps::kNoLink - 1)}) {
+        directory[ps::kFrameSize + ps::kDirLinkOffset] = link;
+        std::set<int> seen;
+        EXPECT_FALSE(followSave(directory.data(), 1, seen, states)) << "link " << int(link);
+        EXPECT_EQ(seen, std::set<int>{1});
+    }
+}
+
 TEST(DemoMedia, N64PakIsFormattedWithNotes) {
     using namespace n64;
     const std::vector<Byte> pak = demoN64Pak();
@@ -160,6 +227,8 @@
     EXPECT_EQ(inodes[kInodeChecksumOffset], lowByte(inodeSum));
 
     const Byte* notes = pak.data() + kNotePage0 * kPageSize;
+    // The data pages of all notes together, so that no page can belong to two of them.
+    std::set<int> used;
     std::vector<int> pagesPerNote;
     std::vector<std::string> names;
     for (int k = 0; k < kMaxNotes; ++k) {
@@ -168,16 +237,7 @@
         if (entry[kNoteStartPageOffset] == 0)
             continue;
         int pages = 0;
-        // Each page has a two-byte entry in the table, and its second byte names the next page of
-        // the note. The bound on the count ends the walk if the links ever formed a ring.
-        for (int p = entry[kNoteStartPageOffset]; pages < kDataPageCount; p = inodes[2 * p + 1]) {
-            ASSERT_GE(p, kFirstDataPage);
-            ++pages;
-            // The last page holds an end mark in place of a next page. It is counted before the
-            // mark is tested, so a note of one page gives 1.
-            if (inodes[2 * p + 1] == kInodeLastPage)
-                break;
-        }
+        ASSERT_TRUE(followNote(inodes, entry[kNoteStartPageOffset], used, pages)) << "note " << k;
         pagesPerNote.push_back(pages);
         std::string name;
         for (std::size_t i = kNoteNameOffset; i < kNoteNameOffset + kNoteNameSize && entry[i];
@@ -199,5 +259,41 @@
     EXPECT_EQ(freePages, kDataPageCount - 6);
 }
 
+// An inode table whose one note runs through every data page in order.
+std::vector<Byte> inodesOfOneNote() {
+    std::vector<Byte> inodes(n64::kPageSize);
+    for (int p = n64::kFirstDataPage; p <= n64::kLastDataPage; ++p)
+        inodes[std::size_t(2 * p + 1)] = p == n64::kLastDataPage ? n64::kInodeLastPage : Byte(p + 1);
+    return inodes;
+}
+
+TEST(DemoMedia, ANoteMayFillThePakButNotLeadBackIntoItself) {
+    using namespace n64;
+    std::vector<Byte> inodes = inodesOfOneNote();
+    std::set<int> used;
+    int pages = 0;
+    EXPECT_TRUE(followNote(inodes.data(), kFirstDataPage, used, pages));
+    EXPECT_EQ(pages, kDataPageCount);
+    inodes[std::size_t(2 * kLastDataPage + 1)] = Byte(kFirstDataPage);
+    used.clear();
+    EXPECT_FALSE(followNote(inodes.data(), kFirstDataPage, used, pages));
+}
+
+TEST(DemoMedia, ANoteMayNotEnterAnotherOrLeaveTheDataPages) {
+    using namespace n64;
+    std::vector<Byte> inodes = inodesOfOneNote();
+    std::set<int> shared;
+    int pages = 0;
+    EXPECT_TRUE(followNote(inodes.data(), kLastDataPage, shared, pages));
+    EXPECT_FALSE(followNote(inodes.data(), kLastDataPage - 1, shared, pages));
+    // The mark of a free page, the first page past the pak and the highest number a link can hold.
+    for (Byte link : {Byte(kInodeFreePage), Byte(kLastDataPage + 1), Byte(0xFF)}) {
+        inodes[std::size_t(2 * kFirstDataPage + 1)] = link;
+        std::set<int> used;
+        EXPECT_FALSE(followNote(inodes.data(), kFirstDataPage, used, pages)) << int(link);
+        EXPECT_EQ(used, std::set<int>{kFirstDataPage});
+    }
+}
+
 } // namespace
 } // namespace ombrel::vreader::test
